After a failed session, the session loop sleeps out the whole retry delay in one go. If the ACS sends a connection request during that delay, the event is queued, but nothing looks at the list until the delay ends, unless a signal happens to interrupt the sleep. The ACS has just shown that it is up and wants a session, yet it may wait minutes. A new connection request should end the retry delay early, though never before one second has passed, and a log record should say so. A request that already had its session attempt must not shorten the delay again.

When check_event finds an "M RETRY CONNECT" node, it releases event_list_lock, calls select_sleep once with the scaled value of 1000 times retry_interval, and answers 0. For the whole of that sleep the main thread is inside a single select call that watches no descriptor. Whatever _add_event does to the list in the meantime has no effect on how long the sleep lasts.

That suits most events, because the delay exists to keep a device from hammering an ACS that is down. A connection request is different: it comes from the ACS itself, which is therefore reachable and asking for a session now. The transport picks the delay as a few seconds plus an amount that grows with the number of failures in a row, up to roughly two and a half minutes, so the ACS can wait a long time for an answer.

The present code has one way to end the sleep early, which is a signal that makes select fail with EINTR. It is possible that some sender already uses this for connection requests, and that still has to be checked. Even then it is a weak guarantee, because a signal handled just before select is entered leaves no trace, and the sleep then runs to its end. Looking at the list does not have that gap, so I want the wait itself to notice the event.

The obvious test, whether an unsent "6 CONNECTION REQUEST" node is on the list, is wrong on its own. Suppose a connection request wakes the loop and the session fails before any Inform is built, for instance because the ACS cannot be reached. The node is then still unsent when the retry delay begins. With the naive test, each following delay would be cut to its minimum, and the back-off would be lost in exactly the case it is meant for.

So I need to know that a request arrived since the loop last decided about a session. A boolean, conn_request_new, is enough. _add_event sets it under event_list_lock whenever it successfully handles that code, including when the node was already queued and only its sent_flag is touched. That case matters, because a second request from the ACS while the first is still unsent is a new sign that it wants a session, although the list itself looks unchanged.

The flag is consumed by take_conn_request, which also checks that the node is still on the list with sent_flag 0. If the request has been deleted, or has already gone into an Inform, there is nothing left to hurry for, and the flag is simply cleared. Without a retry node there is no wait, so check_event clears the flag while it still holds the lock after walking the list. If that pass opens a session and the session fails, the following delay is served in full unless another request arrives.

For the wait I considered a condition variable signalled from _add_event. It would wake the loop at once, but pthread_cond_timedwait is not ended by a signal handler in the way select is, so the existing means of cutting the sleep short would stop working. A self-pipe given to select would keep both, at the price of two descriptors and their set-up and error handling. Splitting the sleep into slices and looking at the list between them is smaller, and it keeps select_sleep exactly as it is.

The first slice lasts RETRY_WAIT_MIN_MS, which is 1000 ms passed through the same time scale as the delay, or the whole delay if that is shorter. This floor keeps a stream of connection requests against a failing session from turning into a tight loop of attempts. One second is also the delay the transport already uses for its quickest retry, so the floor brings in no faster pace than the agent has today. Later slices are at most RETRY_WAIT_POLL_MS, 200 ms of real time, which costs little and is short enough for the ACS.

Take a delay of 128 seconds with no time scaling and a connection request arriving 5 seconds in. Today check_event answers 0 after 128 seconds. With the new wait, the list is looked at after 1 second and then about every 200 ms, so the request is seen by about 5.2 seconds and check_event answers 0 there. If the same request arrives 0.3 seconds in, the answer comes at about 1 second because of the floor.

Now take a delay of 5 seconds, where the request was queued earlier, its session failed before an Inform, and nothing new arrives. The node has sent_flag 0, but conn_request_new is false, because the check that let that session start cleared it. Each look at the list says no, and the wait lasts the full 5 seconds, the same as under the present lines. If a further request then arrives 3 seconds in, the flag is set again and that wait ends shortly afterwards.

Many slices, each ending slightly late, would add up over a long delay. I therefore fix the end on CLOCK_MONOTONIC at the start and recompute the time left after every slice, rounded up to a whole millisecond. The wait then does not finish before the delay has passed unless it is cut short, and the lateness does not accumulate. This needs time.h for clock_gettime. Nanoseconds in a long long leave ample room for the few minutes involved.

A signal must still end the wait. select_sleep answers -1 for EINTR and for a real failure, and wait_before_retry returns in both cases, just as today's single sleep is over either way. It calls take_conn_request before looking at that result, so a request that arrived in the interrupted slice is consumed and cannot shorten a later delay. The order is safe for the request itself, since its node stays unsent on the list for the session that is about to open.

Two more things follow. init_event_list empties the list, so it must clear the flag as well; otherwise a request from before a re-initialisation could count as new. The check_event comment in the header mentions only a signal as a reason for a shorter sleep. The header stays as it is here, so that sentence becomes incomplete and deserves a follow-up. Callers get the same return values as before: 0 after a retry wait however it ends, otherwise 0 or -1 depending on unsent nodes. The one new visible text is an information record when a connection request ends the wait.

A test should queue "M RETRY CONNECT" with a delay of several seconds, add the connection request from another thread, and check that check_event answers 0 well before the full delay but not before the scaled second. A second call with the same unsent node and no new request must take the whole delay, which pins the back-off. Useful companions are a periodic event added during the wait, which must not shorten it, and a connection request deleted again with del_event during the first second, which must not either.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include "after_method.h"
 #include "agent_conf.h"
@@ -36,6 +37,13 @@
 static const int ISP_MINOR_X_JN_ELSWICK = 302; // regional: subscriber registration after a reset
 static const int ISP_MINOR_X_JN_GARVEN = 303;  // regional: registration event after a reset
 
+// The wait before a retry session ends early for a new connection request.
+// It lasts at least RETRY_WAIT_MIN_MS (scaled like the wait itself), so that
+// repeated requests cannot make failing sessions follow without a pause;
+// after that the list is looked at every RETRY_WAIT_POLL_MS (not scaled).
+static const long RETRY_WAIT_MIN_MS = 1000;
+static const long RETRY_WAIT_POLL_MS = 200;
+
 // The event list: a sentinel, new nodes at the tail.
 struct event_list_node event_list_head = {"", "", 0, &event_list_head, &event_list_head};
 pthread_mutex_t event_list_lock = PTHREAD_MUTEX_INITIALIZER;    // the event list
@@ -47,6 +55,11 @@
 // Set at the start when "fr.conf" records a factory reset; its "0 BOOTSTRAP"
 // has not been delivered yet; cleared on the handler thread that delivers it.
 static std::atomic<bool> factory_reset_reported{false};
+// A connection request was queued since check_event last decided about a
+// session. The node alone does not tell: it stays unsent when a session fails
+// before its Inform, and must not shorten every retry wait after that.
+// Guarded by event_list_lock.
+static bool conn_request_new;
 
 // The session loop's semaphores. The shared-state set-up creates them
 // (with SEM_SEND, SEM_RECV and SEM_HANDLER_ABORT of global_res); they are
@@ -107,6 +120,8 @@
         event_list_head.prev->next = n;
         event_list_head.prev = n;
     }
+    if (rc == 0 && strcmp(cut, EVENT_CONNECTION_REQUEST) == 0)
+        conn_request_new = true; // also when the node was queued before
     pthread_mutex_unlock(&event_list_lock);
     return rc;
 }
@@ -200,6 +215,55 @@
     return 0;
 }
 
+// Monotonic time in nanoseconds, to measure the retry wait.
+static long long retry_clock_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Whether a new connection request still waits for its Inform; it counts as
+// new only once. Takes event_list_lock.
+static bool take_conn_request(void)
+{
+    bool waiting = false;
+    pthread_mutex_lock(&event_list_lock);
+    if (conn_request_new) {
+        struct event_list_node *n = find_event(EVENT_CONNECTION_REQUEST);
+        waiting = n && n->sent_flag == 0;
+        conn_request_new = false;
+    }
+    pthread_mutex_unlock(&event_list_lock);
+    return waiting;
+}
+
+// Sleeps ms milliseconds (already scaled) before a retry session. A signal
+// cuts the wait short, and so does a new connection request, the latter not
+// before RETRY_WAIT_MIN_MS. The caller does not hold event_list_lock.
+static void wait_before_retry(long ms)
+{
+    long long end = retry_clock_ns() + ms * 1000000LL;
+    long left = ms;
+    long step = cpe_scaled_ms(RETRY_WAIT_MIN_MS);
+    for (;;) {
+        bool cut = select_sleep(left < step ? left : step) != 0;
+        // Asked after every slice, also a cut one: the session that opens
+        // now reports the request, so it must not shorten a later wait.
+        if (take_conn_request()) {
+            LOGX(EV, LOG_INFO, "Connection request ends the retry wait\n");
+            return;
+        }
+        if (cut)
+            return;
+        // Each slice ends a little late; the clock keeps the sum right.
+        left = (long)((end - retry_clock_ns() + 999999) / 1000000);
+        if (left <= 0)
+            return;
+        step = RETRY_WAIT_POLL_MS;
+    }
+}
+
 int check_event(void)
 {
     bool retry = false, unsent = false;
@@ -210,9 +274,12 @@
         if (n->sent_flag == 0)
             unsent = true;
     }
+    // Without a retry wait, a request still unsent gets its session now.
+    if (!retry)
+        conn_request_new = false;
     pthread_mutex_unlock(&event_list_lock);
     if (retry) {
-        select_sleep(cpe_scaled_ms(1000L * retry_interval));
+        wait_before_retry(cpe_scaled_ms(1000L * retry_interval));
         return 0;
     }
     return unsent ? 0 : -1;
@@ -265,6 +332,7 @@
 int init_event_list(void)
 {
     event_list_head.next = event_list_head.prev = &event_list_head;
+    conn_request_new = false;
     if (create_mutex(&event_list_lock, "event_list_lock") != 0 ||
         create_mutex(&event_session_lock, "event_session_lock") != 0 ||
         create_mutex(&g_period_enable_lock, "g_period_enable_lock") != 0 ||
